The pull-to-refresh views overwrite parts of the scroll view's inset that are not theirs. Dragging a header or footer on a list with a top inset resets all four edges to zero, and ending a refresh rewrites all four from the first record. A screen's bottom inset is lost, and a header that finishes can close a footer that is still refreshing. Opening the header also moves the content sideways to x 0. A header should affect just the top inset, returning it to its recorded value on a pull or at the end, and a footer just the bottom. The sideways offset should stay.

The base view records the scroll view's inset once, from the first non-null scroll view, and uses that record when a refresh opens and closes. The opening code already respects a boundary: it reads the current inset, changes `top` for a header or `bottom` for a footer, and writes the result back. The drag handling and `closeAfterRefresh` do not respect that boundary, and this is where the trouble comes from.

During a drag, the present line checks whether `contentInset().top` differs from 0 and, if so, writes `UIEdgeInsetsMake(0, 0, 0, 0)`. It treats any top inset as a leftover to be cleared. A list under a navigation bar, however, has a top inset as its normal condition, and the record exists precisely to remember it. The line also clears the bottom, left and right edges, although its condition looks at the top alone.

Take a list whose recorded and current inset is top 64 and bottom 49. A drag that reaches this line leaves it with 0 on all four edges. If the finger then lifts without starting a refresh, nothing in this branch puts the 64 back, so the list comes to rest with its first 64 points under the bar. With the new line, a header finds the top already at its recorded 64 and writes nothing, so the inset stays at top 64 and bottom 49.

`closeAfterRefresh` has the same flaw in a different form. It writes the whole of `scrollViewInitInset_`, so whatever another party has put on the other edges since the record was made is replaced by old values. If a screen raises the bottom inset from 0 to 50 for a toolbar after the header is attached, the first header refresh that ends takes it back to 0.

The header and the footer can also disturb each other, because they share one scroll view. The base class documents `isHeldStill` as something the footer alone reads, so a header can probably start while a footer is refreshing. Suppose the recorded inset is top 64 and bottom 0, with both views open, which gives top 104 and bottom 40. When the header ends, the present code writes top 64 and bottom 0, and the footer's strip closes while its refresh is still running. The new code writes top 64 and leaves bottom at 40, and the footer brings it back to 0 when it ends itself.

The rule I want is therefore that each view writes the one edge it opens. I put it in two small functions in an unnamed namespace. `insetAtEdge` reads the top or the bottom of an inset, and `setInsetAtEdge` changes that edge on the scroll view from its current inset. All three places that write the inset then go through the same function, so no path can quietly go back to writing a full set of edges. File-local functions also leave the class declaration as it is.

For the drag, I considered deleting the reset altogether. That would let a top inset that differs from the record survive a pull on the header, whereas today a nonzero one is cleared. Keeping the reset but aiming it at `scrollViewInitInset_.top` preserves its intent, and for a list recorded with a top inset of 0 the top edge ends up exactly where it does now. One visible consequence is that a header whose recorded top is 64 also raises a current top of 0 back to 64. That agrees with opening and closing, which both work from the record.

The footer needs a separate decision. Restoring its bottom edge during a drag would look symmetrical, but the present condition never examines the bottom. With a top inset of 0, a bottom inset changed by the screen survives a footer drag today, and a symmetrical reset would start wiping it. So the drag reset applies to a header, where `viewType()` is negative, and a footer drag leaves the inset alone.

In `openForRefresh` the inset itself is already handled properly, and I keep its values. I compute the opened edge once, as the recorded edge plus `kTriggerDistance`, and use it for both the inset and the header's offset. With a recorded top of 64 this is still an inset of 104 and an offset y of -104.

The offset has a related problem on the sideways axis. The header brings itself into view with `CGPointMake(0, ...)`, which assumes that x 0 is where the content sits. With a left inset of 16 the content rests at x -16, so opening the header shifts it by 16 points and hides that margin. A list scrolled sideways jumps back to 0 in the same way. Passing the current `contentOffset().x` keeps the content in place, and a plain vertical list at x 0 gets the same offset as before.

There is a limit that I accept. The view's own edge still follows the record, so if a screen changes the top inset after the header is attached, opening and closing the header go by the old top value. Tracking such changes would need a rule for telling a screen's write from one made by the refresh view, and the recorded inset is the documented basis for opening the list. I leave that contract alone.

`setInsetAtEdge` returns early when the edge already has the wanted value. This suits the drag branch, which can run on every scroll event, and it does no harm elsewhere because `setContentInset` simply stores the value. The weak captures, the animation duration and the completion that calls `done` stay as they are, so the timing of a refresh does not move. The file comment has to change too, since it says that the whole recorded inset is restored.

The subclasses override `setState` and may touch the inset there, which still has to be checked. If one of them writes all four edges on entering the normal state, it can undo part of this benefit, but it does not conflict with the new code. The base view should be correct on its own account in any case.

A test should attach a header to a list with top 64 and bottom 49, drag it past its rest position and expect both values unchanged, then repeat the drag with a footer. Another should change the bottom inset after the header is attached, run a refresh to its end and expect the top at its recorded value and the bottom at the changed one. The case with both views open is worth pinning in both orders of ending. A last one should open a header at offset x -16 and expect x to stay -16 while y goes to minus the opened top inset.

@@ -2,10 +2,12 @@
  * Runs the state machine shared by the header and footer. The scroll view's delegate calls arrive
  * here, compare the pull with validY plus kTriggerDistance, and move refreshState_ between normal,
  * pulling and refreshing. setState turns the arrow and spinner, and subclasses add the text and
- * call openForRefresh on entering refreshing; that widens the inset and then runs the begin block.
- * A subclass's endRefresh calls closeAfterRefresh to restore the inset recorded from the first
- * scroll view. Setup must run after construction, because it relies on the subclass overrides of
- * initSubviews, setScrollView and setState.
+ * call openForRefresh on entering refreshing; that widens the inset at this view's edge (the top
+ * for a header, the bottom for a footer) and then runs the begin block. A subclass's endRefresh
+ * calls closeAfterRefresh to put that edge back to the inset recorded from the first scroll view.
+ * The other edges keep their current values here, because the screen and the refresh view at the
+ * other end of the list may have set them. Setup must run after construction, because it relies on
+ * the subclass overrides of initSubviews, setScrollView and setState.
  */
 #include "kit/refresh/KXRefreshBaseView.h"
 
@@ -21,6 +23,26 @@
 #include "platform/uikit/UIScrollView.h"
 
 namespace kelvo {
+
+namespace {
+
+// The part of an inset that one refresh view works with: the top for a header, the bottom for a
+// footer.
+CGFloat insetAtEdge(const UIEdgeInsets& inset, bool atTop) { return atTop ? inset.top : inset.bottom; }
+
+// Moves that one edge of the scroll view's inset to `value`. The other three edges are written back
+// as they are at this moment, not as they were when the initial inset was recorded.
+// Example: with a current inset of top 104 and bottom 40, closing the header to 64 gives top 64 and
+// bottom 40, so a footer that is still refreshing stays open.
+void setInsetAtEdge(UIScrollView& scrollView, bool atTop, CGFloat value) {
+  UIEdgeInsets inset = scrollView.contentInset();
+  CGFloat& edge = atTop ? inset.top : inset.bottom;
+  if (edge == value) return;
+  edge = value;
+  scrollView.setContentInset(inset);
+}
+
+}  // namespace
 
 KXRefreshBaseView::~KXRefreshBaseView() = default;
 
@@ -56,7 +78,8 @@
 void KXRefreshBaseView::setScrollView(const std::shared_ptr<UIScrollView>& scrollView) {
   scrollView_ = scrollView;
   // Only the first non-null scroll view records the initial inset; setting null keeps the old
-  // record.
+  // record. All four edges are recorded, but this view applies just the one at its own end of the
+  // list.
   if (scrollView && !hasInitInset_) {
     scrollViewInitInset_ = scrollView->contentInset();
     hasInitInset_ = true;
@@ -91,7 +114,11 @@
     } else if (refreshState_ == kStateNormal && p > rest + kTriggerDistance) {
       setState(kStatePulling);
     }
-    if (sv->contentInset().top != 0) sv->setContentInset(UIEdgeInsetsMake(0, 0, 0, 0));
+    // A pull on the header starts from the recorded top inset, so a different top value is put back
+    // to it. Example: a list that began with a top inset of 64 keeps it through the drag and comes
+    // to rest below the bar again. A footer leaves the inset alone while it is dragged, since its
+    // bottom edge may have been changed by the screen.
+    if (viewType() < 0) setInsetAtEdge(*sv, true, scrollViewInitInset_.top);
   } else if (refreshState_ == kStatePulling) {
     setState(kStateRefreshing);
   }
@@ -144,28 +171,23 @@
 void KXRefreshBaseView::openForRefresh() {
   auto sv = scrollView();
   if (!sv) return;
-  const UIEdgeInsets init = scrollViewInitInset_;
   const bool atTop = viewType() < 0;
+  // Example: an initial top inset of 64 opens to 104.
+  const CGFloat openedInset = insetAtEdge(scrollViewInitInset_, atTop) + kTriggerDistance;
   // Weak captures keep the animation from holding the scroll view or this view alive. The begin
   // block runs in the completion, only if this view still exists.
   std::weak_ptr<UIScrollView> weakScroll = sv;
   UIView::animateWithDuration(
       kAnimationDuration,
-      [weakScroll, init, atTop] {
+      [weakScroll, atTop, openedInset] {
         auto s = weakScroll.lock();
         if (!s) return;
-        UIEdgeInsets inset = s->contentInset();
-        if (atTop) {
-          // Example: an initial top inset of 64 becomes 104, and the offset becomes -104, bringing
-          // the 40-point strip under the original inset into view.
-          inset.top = init.top + kTriggerDistance;
-        } else {
-          inset.bottom = init.bottom + kTriggerDistance;
-        }
-        s->setContentInset(inset);
-        // The header is also begun without a pull (beginRefresh), so it
-        // brings itself into view.
-        if (atTop) s->setContentOffset(CGPointMake(0, -kTriggerDistance - init.top));
+        setInsetAtEdge(*s, atTop, openedInset);
+        // The header is also begun without a pull (beginRefresh), so it brings itself into view:
+        // with an opened inset of 104 the offset y becomes -104, which shows the 40-point strip
+        // under the original inset. The offset x stays, because a list with a left inset of 16
+        // rests at x -16, not at 0.
+        if (atTop) s->setContentOffset(CGPointMake(s->contentOffset().x, -openedInset));
       },
       [weak = std::weak_ptr<KXRefreshBaseView>(sharedFromThisAs<KXRefreshBaseView>())](bool) {
         if (auto self = weak.lock()) self->runBeginBlock();
@@ -173,14 +195,18 @@
 }
 
 void KXRefreshBaseView::closeAfterRefresh(std::function<void(const std::shared_ptr<UIScrollView>& scrollView)> done) {
-  const UIEdgeInsets init = scrollViewInitInset_;
+  const bool atTop = viewType() < 0;
+  const CGFloat closedInset = insetAtEdge(scrollViewInitInset_, atTop);
   // Without a scroll view the inset step does nothing, and `done` still gets a null scroll view
   // while this view lives.
   std::weak_ptr<UIScrollView> weakScroll = scrollView();
   UIView::animateWithDuration(
       kAnimationDuration,
-      [weakScroll, init] {
-        if (auto s = weakScroll.lock()) s->setContentInset(init);
+      [weakScroll, atTop, closedInset] {
+        // Just the edge that openForRefresh widened goes back. The record may be out of date for the
+        // others: the screen can have made room for a toolbar since, or the refresh view at the
+        // other end can be open now.
+        if (auto s = weakScroll.lock()) setInsetAtEdge(*s, atTop, closedInset);
       },
       [weak = std::weak_ptr<KXRefreshBaseView>(sharedFromThisAs<KXRefreshBaseView>()), weakScroll,
        done = std::move(done)](bool) {
